A numeric cell accepts any double and stores its bits as they are, including values that a BIFF number is not supposed to hold. One failed division or undefined result upstream can therefore put a cell in the sheet that spreadsheet programs may misread or reject.

NaN should appear in the sheet as the error #NUM!, and positive or negative infinity as #DIV/0!. Negative zero and subnormal values should be stored as ordinary zero. Such cells still take their place in the row, so later columns stay aligned. All other numbers must keep exactly the bytes they have today.

Today `number` has one path. It takes the cell header, appends the eight bytes of `std::bit_cast<std::uint64_t>(value)`, emits a `kNumber` record and advances one column. Nothing between the argument and the stream looks at what kind of double this is, so each bit pattern that a double can have ends up in the sheet.

That is too generous for this format. A BIFF number is an IEEE 754 double with four exclusions: NaN, the infinities, subnormals and negative zero. What a reader does with an excluded pattern is up to the reader. Some probably show a huge meaningless number, and others may treat the file as damaged. The writer is the right place to prevent this, because it is the code that knows the rules of the record.

The excluded values are also easy to produce. A ratio with a zero denominator gives an infinity, zero divided by zero gives NaN, and multiplying a negative number by zero gives negative zero. A caller that exports computed columns would have to check each value before it calls `number`, and the interface gives no hint that it should.

The four exclusions fall into two groups. NaN and the infinities are not numbers that a cell can show, so the sheet should say that something went wrong. Negative zero and subnormals are numbers, and a perfectly good neighbour exists for them, which is zero. Treating both groups alike would either hide failures as zeros or report errors for harmless values.

For the first group the format already has a suitable record, BOOLERR, with type 0x0205. It belongs to the same record family as the cell types used here. After the usual cell header it carries one byte for the value and one byte that says whether this value is a boolean or an error code. I write 1 in that second byte, because these cells are always errors.

The choice of error follows what a spreadsheet user expects. An infinity most often comes from dividing by zero, so it becomes #DIV/0!, code 0x07. NaN stands for an undefined result, so it becomes #NUM!, code 0x24. The format has no signed error, so both infinities share one code and the sign is lost. An infinity that comes from overflow also shows #DIV/0!, which is slightly imprecise, but the double itself no longer says how it arose.

I considered throwing an exception instead. One bad ratio would then abort a whole export, although the rest of the sheet is sound, and existing callers probably do not expect `number` to fail because of its value. I also considered writing a blank cell. That keeps the layout but makes a failed computation look like missing data, whereas an error cell stays noticeable and carries through any formula that later refers to it.

For classification I use `std::fpclassify` from the standard library, not hand-written masks over the exponent bits. It names the cases directly: `FP_NAN`, `FP_INFINITE`, `FP_SUBNORMAL` and `FP_ZERO`. It relies on the compiler honouring IEEE semantics, so the build flags should be checked for an aggressive floating-point mode that assumes NaN never occurs.

Take a quiet NaN with the bits 0x7FF8000000000000. The present code writes a `kNumber` record whose value bytes are 00 00 00 00 00 00 F8 7F. With the new code the record type is `kBoolErr`, and the header is followed by just two bytes, 24 01. Positive infinity, which today ends in F0 7F, gives 07 01, and negative infinity gives the same two bytes.

Now take negative zero. Its bits are 0x8000000000000000, so today the value bytes are seven zeros and then 80. The new code still writes a `kNumber` record, but all eight value bytes are zero. The smallest subnormal, about 4.9e-324, has a value of 01 followed by seven zero bytes today and also becomes eight zero bytes. The smallest normal double, about 2.2e-308, is classified as normal, so its bytes do not change.

The order of operations in `number` matters as well. The header is still built first, before the value is examined, so whatever `cellHeader` does for a cell it refuses happens for an error cell too. The call to `advance` stays after both branches. An error cell therefore takes one column exactly as a number does, and the next value in the row lands where the caller expects it.

The `integer` method needs a look, because it hands values beyond the 30-bit range to `number`. The first such positive value is 536870912, one above `kLargestRk`. Every value that takes this route is a non-zero whole number that fits a normal double, so it is neither turned into an error nor changed to zero. The behaviour stays the same, and I extend the comment there so that the next reader does not have to work this out again.

The public signature of `number` does not change, and callers need no new call to benefit. The header describes the method as writing an eight-byte IEEE 754 double, which remains the ordinary case but no longer covers NaN and the infinities. That sentence deserves a follow-up of its own. Within this source file, the opening comment describes what ends up in the stream, so it should mention the substitutions.

Tests should pin the record type and the two trailing bytes for NaN and for both infinities. They should also check that negative zero and a subnormal of either sign produce eight zero value bytes, and that the smallest normal double and an ordinary value such as 1.5 keep their exact bits. A further case should write NaN followed by a number in the same row and confirm that the second cell is in column 1. Finally, 536870912 passed to `integer` should still come out as a `kNumber` record.

@@ -3,6 +3,10 @@
  * records. Each cell call emits one record at the current row and column, then moves one column
  * right. endRow goes to column 0 of the next row, and finish appends EOF once and returns the
  * bytes. Every record is a two-byte type, a two-byte length and the data, all little-endian.
+ *
+ * A BIFF number is a double, but not every double is a BIFF number. NaN and the infinities are
+ * written as error cells, and negative zero and subnormals as plain zero, so that a sheet with a
+ * failed computation in it still opens and shows where the failure is.
  */
 #include "biff_writer.h"
 
@@ -11,6 +15,8 @@
 
 #include <bit>
 #include <cassert>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace rv {
@@ -24,6 +30,7 @@
 constexpr std::uint16_t kNumber = 0x0203;
 constexpr std::uint16_t kRk = 0x027E;
 constexpr std::uint16_t kBlank = 0x0201;
+constexpr std::uint16_t kBoolErr = 0x0205;
 constexpr std::uint16_t kEof = 0x000A;
 
 constexpr std::uint16_t kDefaultFormat = 0x0000;
@@ -36,12 +43,48 @@
 constexpr std::int32_t kLargestRk = (1 << 29) - 1;
 constexpr std::uint32_t kRkIntegerFlag = 0x2;
 
+// BOOLERR holds a value byte and a byte that tells an error code (1) from a boolean (0).
+constexpr std::uint8_t kDivisionByZero = 0x07; // #DIV/0!
+constexpr std::uint8_t kInvalidNumber = 0x24;  // #NUM!
+constexpr std::uint8_t kIsErrorCode = 0x01;
+
 constexpr std::uint32_t kLastIndex = 0xFFFF; // rows and columns are 16-bit
 
 // Writes the value low byte first, whatever the machine's byte order.
 template <typename T> void append(std::string& out, T value) {
     for (std::size_t i = 0; i < sizeof(T); ++i)
         out.push_back(static_cast<char>((static_cast<std::uint64_t>(value) >> (8 * i)) & 0xFF));
+}
+
+// The error code to show in place of NaN or an infinity; nothing for a finite value.
+std::optional<std::uint8_t> errorCodeFor(double value) {
+    switch (std::fpclassify(value)) {
+    case FP_NAN:
+        return kInvalidNumber;
+    case FP_INFINITE:
+        // Both signs share one code, as the format has no signed error.
+        return kDivisionByZero;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The finite value as a NUMBER record may hold it. Zero of either sign and the subnormals, which
+// lie closer to zero than any normal double, become positive zero; the rest keep their bits.
+double storableNumber(double value) {
+    switch (std::fpclassify(value)) {
+    case FP_ZERO:
+    case FP_SUBNORMAL:
+        return 0.0;
+    default:
+        return value;
+    }
+}
+
+// Appends what follows the cell header in a BOOLERR record that holds an error.
+void appendError(std::string& data, std::uint8_t code) {
+    append<std::uint8_t>(data, code);
+    append<std::uint8_t>(data, kIsErrorCode);
 }
 
 } // namespace
@@ -74,14 +117,23 @@
 
 void BiffWriter::number(double value) {
     std::string data = cellHeader(kDefaultFormat);
-    append<std::uint64_t>(data, std::bit_cast<std::uint64_t>(value));
-    record(kNumber, data);
+    if (const std::optional<std::uint8_t> error = errorCodeFor(value)) {
+        // An error cell rather than a blank one: a failed computation must not look like
+        // missing data.
+        appendError(data, *error);
+        record(kBoolErr, data);
+    } else {
+        append<std::uint64_t>(data, std::bit_cast<std::uint64_t>(storableNumber(value)));
+        record(kNumber, data);
+    }
+    // Either record fills one cell, so the columns after it stay aligned.
     advance();
 }
 
 void BiffWriter::integer(std::int32_t value) {
     if (value < kSmallestRk || value > kLargestRk) {
-        // Values beyond the 30-bit range are stored as an 8-byte NUMBER record.
+        // Values beyond the 30-bit range are stored as an 8-byte NUMBER record. As doubles they
+        // are finite, normal and not zero, so number() writes them unchanged.
         number(value);
         return;
     }
